When the game is told to stop or loses its display, the thread that ends the process flushes buffered output first. If standard output takes nothing, as with a held terminal or a full pipe that is not being read, that flush blocks. The watchdog then sees that the end is already under way and gives up, so the game stays running without a screen. The watchdog should still end the process shortly afterwards, with the status and message that case normally gives. A blocked standard error must not hold up the end either; losing the line is acceptable there.

The flag `ending` decides which thread ends the process. Whoever exchanges it to true first goes ahead, and any other thread steps aside. That is sound only if the winner really finishes. Two of the winners call `std::fflush` before `_exit`: `on_exit_begun` flushes all streams, and `on_display_io_error` flushes `stdout`. Both flushes can block for as long as the other end of the stream refuses data.

The watchdog is the part that should bound this, but it withdraws in exactly this situation. `end_stuck_stop` returns as soon as it finds `ending` already set, and the display-loss branch of `watchdog` returns `nullptr` in the same case. After that, no thread is left to end the process, and the main thread can sit in its flush indefinitely. This defeats the purpose of the stop deadline.

Take a SIGTERM while `stdout` is a terminal that the user has paused, with some text still buffered. The program unwinds, `on_exit_begun` sets `ending` and blocks in `std::fflush(nullptr)`. When the 600 ms of `STOP_DEADLINE_MS` are over, `end_stuck_stop` sees `ending` set and returns, so the process stays. With the change, the watchdog fails to claim the end, waits another 200 ms and calls `_exit(0)`, which is the status `on_exit_begun` would have given.

To end on behalf of another thread, the watchdog has to know which status that thread intended. A second atomic beside the boolean would leave a gap between setting the flag and storing the status. I therefore turn `ending` into an `std::atomic<int>` that starts at `NOT_ENDING`, and `claim_end` puts the status in with one `compare_exchange_strong`. The first claim wins, as it does today, and whoever loses the race can read a complete value.

Removing the flushes would be simpler, but it would discard buffered output in the ordinary case, where the stream accepts it at once. Letting the watchdog call `_exit` immediately when it loses the claim is also wrong, because the other thread may have started its flush only a moment earlier. A short wait in `end_behind_other` covers both situations: a healthy flush finishes and the process is gone before the wait is over, while a blocked one is cut off. Text that the stream would not accept is lost then, which is unavoidable if the process is to end.

The lost display needs slightly more than a status. `on_display_io_error` flushes before `end_for_lost_display` writes its line, so a blocked `stdout` also withholds the explanation on standard error. Writing the line before the flush would reverse the order of the two outputs on a shared terminal, so I leave that order alone. Instead, `end_behind_other` goes through `end_for_lost_display` when the claimed status is `LOST_STATUS`. The line is not normally written twice, because the first thread calls `_exit` directly after writing it.

For example, the display connection breaks while `stdout` is a full pipe with a reader that has stopped reading, and standard error is a regular file. Today the main thread blocks in `std::fflush(stdout)`, the watchdog waits the 250 ms of `DISPLAY_LOSS_GRACE_MS`, finds `ending` set and returns, and no message appears. With the change it waits a further 200 ms, writes "volley: lost the connection to the display" and exits with status 1.

`say` has the same weakness, and it matters more once the watchdog relies on it. Its `write` goes to a normally blocking descriptor, and standard error is often the same paused terminal as `stdout`. So `say` first polls for `POLLOUT` for up to 100 ms and drops the line if nothing can be written by then. A regular file is always ready, so it sees no delay. If `poll` returns an error, `say` still tries the write, as it does now. The 100 ms is deliberately shorter than the 200 ms wait, so a main thread that is only waiting in `say` finishes before the watchdog steps in.

In `end_stuck_stop` the signal number now has to be read before the claim, because the claim carries `128 + sig`. The check of `exit_begun` stays after the claim, so a program that has already returned still ends with 0. The claimed value is not read in that case, since only a thread that loses the claim looks at it. The unblocking of the signal and the `kill` remain as they are.

A test should start the game with `stdout` on a pipe that is already full and not being read, send SIGTERM, and expect status 0 within about a second. It needs something in the `stdout` buffer, otherwise the flush has nothing to block on. A second case should break the display connection under the same conditions and expect status 1 with exactly one line on standard error. A third should point standard error at the full pipe as well and check only that the process ends.

@@ -23,9 +23,14 @@
 
 const int STOP_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
 
+const int NOT_ENDING = -1;
+const int LOST_STATUS = 1;       // exit status after a lost display
+const int SAY_WAIT_MS = 100;     // for a standard error that takes nothing
+const int FLUSH_GRACE_MS = 200;  // for the last flush of another thread; above SAY_WAIT_MS
+
 std::atomic<int> stop_signal{0};        // the first stop signal, 0 before one came
 std::atomic<bool> stop_pending{false};  // received but not yet handed to a loop
-std::atomic<bool> ending{false};        // the process is being ended hard
+std::atomic<int> ending{NOT_ENDING};    // the status claimed by the thread ending the process hard
 std::atomic<bool> exit_begun{false};    // the program returned; only library teardown is left
 std::atomic<int> display_fd{-1};        // the display's connection, -1 while unknown
 int wake[2] = {-1, -1};                 // signal handler and set-up -> watchdog
@@ -33,8 +38,19 @@
 
 void say(const char* text) {
     // Unbuffered and lock-free: callable from any thread at any moment.
+    // When standard error takes nothing (a held terminal, a full pipe) the
+    // line is dropped: it must not hold back the end of the process.
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&out, 1, SAY_WAIT_MS) == 0) return;
     const ssize_t n = write(STDERR_FILENO, text, std::strlen(text));
     (void)n;
+}
+
+// True for the one thread that is to end the process hard. The status is
+// kept for the watchdog, which ends with it should that thread get stuck.
+bool claim_end(int status) {
+    int none = NOT_ENDING;
+    return ending.compare_exchange_strong(none, status);
 }
 
 void poke(char what) {
@@ -60,7 +76,7 @@
 
 [[noreturn]] void end_for_lost_display() {
     say(LOST_LINE);
-    _exit(1);
+    _exit(LOST_STATUS);
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -70,7 +86,7 @@
 // names the X11 driver only where the X11 headers are installed: a build
 // without them, as for a handheld with no X server, has no use for it.)
 int on_display_io_error(void*) {
-    if (!ending.exchange(true)) {
+    if (claim_end(LOST_STATUS)) {
         std::fflush(stdout);
         end_for_lost_display();
     }
@@ -85,24 +101,35 @@
 void on_exit_begun() {
     exit_begun.store(true);
     if (stop_signal.load() == 0) return;
-    if (ending.exchange(true)) {
+    if (!claim_end(0)) {
         for (;;) pause();  // the watchdog is ending the process
     }
     std::fflush(nullptr);
     _exit(0);
+}
+
+// For the watchdog when another thread has claimed the end. That thread
+// flushes first, and the flush blocks for as long as a held terminal or a
+// full pipe takes nothing. Normally the process is gone before the wait is
+// over; otherwise it ends here the way that thread would have ended it.
+[[noreturn]] void end_behind_other() {
+    sleep_ms(FLUSH_GRACE_MS);
+    const int status = ending.load();
+    if (status == LOST_STATUS) end_for_lost_display();
+    _exit(status);
 }
 
 // The stop did not finish in time: the program is stuck, most likely in the
 // display layer.
 void end_stuck_stop() {
-    if (ending.exchange(true)) return;
+    const int sig = stop_signal.load();
+    if (!claim_end(128 + sig)) end_behind_other();
     if (exit_begun.load()) {
         say("volley: the display took too long to close; ended without it\n");
         _exit(0);
     }
     say("volley: did not stop in time; ended at once\n");
     // Dies of the signal it was sent, as if it had never caught it.
-    const int sig = stop_signal.load();
     std::signal(sig, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
@@ -143,8 +170,8 @@
             // frame and ends from there, never in the middle of its own
             // work; this ends a main thread that is stuck elsewhere.
             sleep_ms(DISPLAY_LOSS_GRACE_MS);
-            if (!ending.exchange(true)) end_for_lost_display();
-            return nullptr;
+            if (claim_end(LOST_STATUS)) end_for_lost_display();
+            end_behind_other();
         }
     }
 }
